The recovery tests cover the watchdog only when it is switched off. With an interval of 0 they confirm that it is disabled, but they do not check that it works when no resident worker is running. A watchdog that never started, ticked only once, or kept ticking after a stop would pass them. Please cover the enabled watchdog without a worker: it starts and ticks at once, repeats at its interval and stops promptly. Also cover starting it again after the interval was 0, and a user's soft recovery leaving the cooldown alone.

The comment at the top says what these tests cover: the recovery settings, their status payload and the disabled watchdog. The disabled test sets VESMAR_INFERENCE_WATCHDOG_INTERVAL_SECS to 0, checks the logged notice and ends by checking that the status reports 0. That is the half of the feature in which nothing runs. The other half, a thread that ticks at once and then every interval, is left to the tests that have a worker.

Much of that second half does not need a worker. InferenceWatchdog counts its finished ticks through ticks(), and a tick that finds no worker still counts as a finished tick and answers WatchdogTick::Idle. Starting, repeating and stopping can therefore be observed from the counter alone. A failure here would also be easier to read than one in a worker test, where a wrong count could come from the ping or from the process behind it.

The first new test goes through spawn_inference_watchdog with the interval set to 3600. For comparison, the value 0 gives a null pointer and no thread, while 3600 must give an object whose ticks() soon reaches 1. The long interval is deliberate. If the thread waited before its first tick, the counter would still be 0 when the ten-second limit of the helper expires, so the test tells "at once" apart from "after one interval". The count must also still be 1 after the stop, because no second tick is due for an hour.

The same test measures how long stop() takes. The thread is then at the start of a 3600-second wait, and the header promises that stopping ends a wait at once for the slot; the wait between ticks has to end just as early for a stop to be usable at shutdown. I allow five seconds, which is generous for a loaded machine and still far below the interval. If stop() really sat out the interval, the test would hang for that long before it failed, so the test runner's own time-out is the practical backstop in that case.

A single tick cannot show that the watchdog repeats, so the second test builds an InferenceWatchdog with an interval of 1 and waits for 2 ticks. It then stops the watchdog, keeps the count, sleeps for 1500 ms and compares. One and a half intervals is enough for a surviving loop to tick again: a count of 2 would become 3 and the comparison would fail. This makes the test take about two and a half seconds. I accept that cost, because the interval is given in whole seconds and 1 is the smallest value that keeps the watchdog on.

For the waiting itself I prefer a small polling helper to a fixed sleep. A fixed sleep has to be long enough for the slowest machine and then costs that time on every run. The helper looks at ticks() every 10 ms and returns as soon as the wanted number is reached, or returns false after ten seconds, so that the calling test reports the failure on its own line.

The third test covers the soft recovery as a user runs it. It remembers last_soft_recovery_ms(), calls recover_inference_soft_user(), runs one tick by hand and expects Idle with the time stamp unchanged. Calling the recovery first also empties the slot in case an earlier test in the same process left a worker there. I compare with the remembered value instead of with 0, because the cell is shared by the whole process and another test may have set it. I do not call mark_soft_recovery either: it would start a cooldown that the tests with workers would probably run into, and there is no function to undo it. The message is checked only for being a JSON string, since its wording is not the point here.

The disabled test also gains a last step. After the status has reported 0, the variable is set to 3600 and a new spawn must give a running watchdog. This pins down that the setting is read at each start. An implementation that remembered the first 0 would return null there, and the fatal check would stop the test before the pointer is used.

Environment variables need some care once a second thread exists, because ScopedEnv is meant for single-threaded use. In both tests that set the interval, the variable is set before the watchdog starts, and the watchdog is declared after env, so it is destroyed and stopped before the old values are restored. Beyond that, the opening comment has to mention the watchdog without a worker, and the helper and the tests need the chrono, cstdint and thread headers.

@@ -1,9 +1,13 @@
-// The recovery settings, their status payload and the disabled watchdog. The
-// watchdog against the workers is tested with them (resident_fake_test.cpp,
+// The recovery settings, their status payload, the disabled watchdog and the
+// watchdog and soft recovery while no resident worker runs. The watchdog
+// against the workers is tested with them (resident_fake_test.cpp,
 // live_mlx_resident_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,16 @@
 
 namespace norvix {
 namespace {
+
+// Waits until the watchdog has finished `want` ticks; false when that takes over ten seconds.
+bool wait_for_ticks(const InferenceWatchdog& watchdog, std::uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watchdog.ticks() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(RecoverySettingsTest, IntervalAndCooldownFromTheEnvironment) {
   struct Case {
@@ -55,6 +69,39 @@
   }
 }
 
+TEST(InferenceWatchdogTest, TicksAtOnceAndStopsWithoutWaitingForTheInterval) {
+  test::ScopedEnv env;
+  env.set("VESMAR_INFERENCE_WATCHDOG_INTERVAL_SECS", "3600");
+  // Declared after env, so the thread has ended before the variable is restored.
+  const auto watchdog = spawn_inference_watchdog();
+  ASSERT_TRUE(watchdog);
+  // The second tick is an hour away: the one seen here can only be the immediate one.
+  ASSERT_TRUE(wait_for_ticks(*watchdog, 1));
+  const auto begin = std::chrono::steady_clock::now();
+  watchdog->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(watchdog->ticks(), 1u);
+}
+
+TEST(InferenceWatchdogTest, RepeatsAtTheIntervalUntilStopped) {
+  InferenceWatchdog watchdog(1);
+  ASSERT_TRUE(wait_for_ticks(watchdog, 2));
+  watchdog.stop();
+  const auto ticks = watchdog.ticks();
+  // One and a half intervals: a loop that outlived the stop would tick again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(watchdog.ticks(), ticks);
+}
+
+TEST(InferenceWatchdogTest, UserRecoveryAndIdleTickLeaveTheCooldownAlone) {
+  // The cell is process-wide, so it is compared with its value before and not with 0.
+  const auto before = last_soft_recovery_ms();
+  EXPECT_TRUE(recover_inference_soft_user().is_string());
+  // The recovery has emptied the slot: there is no worker to ping.
+  EXPECT_EQ(inference_watchdog_tick(), WatchdogTick::Idle);
+  EXPECT_EQ(last_soft_recovery_ms(), before);
+}
+
 TEST(RecoverySettingsTest, IntervalZeroLogsTheDisabledLineAndStartsNothing) {
   test::TempDir dir;
   test::ScopedEnv env;
@@ -78,6 +125,11 @@
   // The status reports the configured 0, not the default of 60, so a disabled watchdog can be told
   // from an unset variable.
   EXPECT_EQ(inference_recovery_status()["watchdog_interval_secs"], 0u);
+  // The setting is read at each start, so the 0 does not outlast the variable.
+  env.set("VESMAR_INFERENCE_WATCHDOG_INTERVAL_SECS", "3600");
+  const auto watchdog = spawn_inference_watchdog();
+  ASSERT_TRUE(watchdog);
+  EXPECT_TRUE(wait_for_ticks(*watchdog, 1));
 }
 
 }  // namespace
